The File menu can only open a report from a file. Someone who works from the menu bar cannot pick another folder to scan there, nor go back to a folder Dustmere has scanned and remembered, although the session supports both.

Add "Open Folder…" to the File menu, and a "Reopen Folder" submenu listing the remembered scans, most recent first, each with its path and scan time. The list should be current every time it opens, tick the folder on show unless that is a report, and say so when nothing is remembered. Choosing an entry reopens that folder. "Open Report…" keeps working as it does.

The File menu is created with one action, "Open Report…", which asks for a file and passes a non-empty path to `model.open`. The World menu begins straight after that action's shortcut context is set. So the File menu leads to a report or snapshot file, and nothing in it leads to a folder on this machine.

The model already has what is missing. `Model::chooseFolder(Game &)` exists beside a replaceable folder chooser, and `Model::reopen(const std::string &, Game &)` is documented as showing the remembered realm at once while a fresh scan runs. `ScanMemory::remembered()` returns the summaries, most recent first, and returns none while remembering is turned off. The gap is purely in the menu wiring, so I can close it here without touching the session code.

"Open Folder…" is one action that calls `model.chooseFolder(game)`. I do not open a `QFileDialog` for it in the window, even though the report action does so, because the model owns the chooser and tests can substitute it through `setFolderChooser`. A second dialog here would bypass that. I also give the action no shortcut: other widgets may define their own, and an ambiguous key sequence would break both uses.

The submenu needs a decision about when to read the list. Filling it once in the constructor would go stale as soon as a scan finishes or the memory is cleared. Refilling it on `rememberedChanged` would keep it right, but it would read the snapshot files at startup and after each save, even if nobody opens the menu. I connect to `QMenu::aboutToShow` instead, so the read happens when the user asks for the list and the result is current at that moment. It runs on the main thread, but a summary is readable without decoding its tree and the store keeps at most 8 roots, so the cost is probably small.

The header cannot gain a member function in this change, and none is needed. Two functions in an anonymous namespace do the work: `rememberedLabel` builds the text of one entry and `fillRemembered` rebuilds the submenu. `fillRemembered` starts with `menu->clear()`, which deletes the actions the menu owns, so repeated openings do not accumulate entries. Each action captures its root by value, because the vector of summaries is gone by the time the user clicks.

The root must stay a `std::string` all the way to `reopen`. Paths in this program are bytes, and a name that is not valid UTF-8 would not survive a round trip through `QString`. I therefore decode with `QFile::decodeName` for the label only, and the action passes the original bytes.

The label has traps of its own. A menu reads a single `&` as a mnemonic marker and a tab as the start of the shortcut column, so a folder `/data/R&D` would be drawn as `/data/RD` with an underlined D. I double the ampersand and turn a tab into a space. A very long path would stretch the menu across the screen, so it is elided in the middle at 420 pixels, which keeps both the start and the folder's own name. The eliding comes before the escaping, so that it cannot split a doubled ampersand.

Take a remembered scan of `/data/R&D` made on 5 January 2026 at 08:30 UTC. Under the present lines the File menu shows "Open Report…" and the user has no entry for that folder. Under the new lines "Reopen Folder" contains the action text `/data/R&&D — ` followed by the date and time in the user's locale and local time zone, drawn with one ampersand. Clicking it calls `model.reopen` with exactly `/data/R&D`. With an empty memory, the submenu contains one disabled item, "No Remembered Folders", so the user sees an explanation instead of a blank popup.

The tick compares the shown root's base path with each summary's root. A report may come from another machine and carry the same path, and ticking a local folder for it would be wrong. `canReveal()` is false exactly for a report, so in that case I compare against a null node and tick nothing. A remembered realm that is still being refreshed does get the tick. The ticked entry stays clickable, and choosing it reopens the same folder.

I leave the new items enabled during a scan. The comment above the World menu says that the model operations ignore what does not apply, and the new items depend on the model in the same way. How `reopen` treats a scan of a different folder that is still running still has to be checked in the model. If it needs care, that belongs there, so that other callers benefit too. The lambdas hold the game by reference as well as the model, so the lifetime comment in the File section should name both.

A test should find "Open Folder…" in `fileMenu()`, install a folder chooser that returns `std::nullopt`, trigger the action and confirm that the chooser was asked. For the submenu, it should emit `aboutToShow` with an empty memory and expect the single disabled item, then save a snapshot and emit the signal again, expecting one enabled entry and no leftover placeholder. A root containing `&` pins down the escaping, and a shown report with the same path pins down the missing tick. "Open Report…" stays the first item, so code that looks it up by position still finds it.

@@ -2,18 +2,67 @@
  * Builds the main window around a content view and wires its menus to the model. The constructor
  * places the content view and mirrors its subtitle into the window title. It then adds the
  * Dustmere, File and World menus, whose actions call Model operations, and makes their shortcuts
- * application-wide. showAbout keeps at most one About box alive through a guarded pointer.
+ * application-wide. The File menu's list of remembered folders is built anew each time it opens.
+ * showAbout keeps at most one About box alive through a guarded pointer.
  */
 #include "ui/MainWindow.h"
 
 #include "game/Game.h"
 #include "session/Model.h"
+#include "snapshot/SnapshotSummary.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// The widest a remembered path is drawn, in pixels; a longer one loses its middle.
+constexpr int rememberedPathWidth = 420;
+
+// The folder's path and when it was scanned, in local time: "/data/photos — 1/5/26 9:30 AM".
+QString rememberedLabel(const SnapshotSummary &scan, const QFontMetrics &metrics)
+{
+    const QString path = QFile::decodeName(QByteArray::fromStdString(scan.root));
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, rememberedPathWidth);
+    // A menu reads a single "&" as a mnemonic and a tab as the start of the shortcut column.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString when =
+        QLocale().toString(scan.scanned.toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("%1 — %2").arg(shown, when);
+}
+
+// Replaces the menu's items with the remembered scans, the most recent first.
+void fillRemembered(QMenu *menu, Model &model, Game &game)
+{
+    menu->clear();
+    const auto scans = model.memory().remembered();
+    if (scans.empty()) {
+        menu->addAction(QStringLiteral("No Remembered Folders"))->setEnabled(false);
+        return;
+    }
+    // A report may carry the same path from another machine, so it ticks nothing.
+    const NodePtr shown = model.canReveal() ? model.root() : NodePtr();
+    for (const SnapshotSummary &scan : scans) {
+        // The root stays in bytes: the label's text might not lead back to the same folder.
+        QAction *reopen =
+            menu->addAction(rememberedLabel(scan, menu->fontMetrics()), menu,
+                            [&model, &game, root = scan.root] { model.reopen(root, game); });
+        if (shown && shown->basePath() == scan.root) {
+            reopen->setCheckable(true);
+            reopen->setChecked(true);
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Model &model, Game &game, Magic &magic, ContentView::Options options,
                        QWidget *parent)
@@ -40,8 +89,8 @@
     quit->setShortcutContext(Qt::ApplicationShortcut);
 
     m_file = menuBar()->addMenu(QStringLiteral("File"));
-    // The model is captured by reference, so it must outlive this window. A cancelled dialog
-    // yields an empty path, and nothing opens.
+    // The model and the game are captured by reference, so they must outlive this window. A
+    // cancelled dialog yields an empty path, and nothing opens.
     QAction *openReport = m_file->addAction(QStringLiteral("Open Report…"), this, [this, &model] {
         const QString file = QFileDialog::getOpenFileName(
             this, QStringLiteral("Open Report"), QDir::homePath(),
@@ -51,6 +100,14 @@
     });
     openReport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     openReport->setShortcutContext(Qt::ApplicationShortcut);
+    // The model asks for the folder itself, through its own chooser.
+    m_file->addAction(QStringLiteral("Open Folder…"), this,
+                      [&model, &game] { model.chooseFolder(game); });
+    // Filled only as it opens: the list comes from the disk, and scans are saved or forgotten
+    // while the window is up.
+    QMenu *remembered = m_file->addMenu(QStringLiteral("Reopen Folder"));
+    connect(remembered, &QMenu::aboutToShow, this,
+            [remembered, &model, &game] { fillRemembered(remembered, model, game); });
 
     // The model operations ignore what does not apply, so the items stay enabled.
     m_world = menuBar()->addMenu(QStringLiteral("World"));
